AppendShownText and WrapLine do more work per character than ordinary text needs. AppendShownText decodes and appends plain text one character at a time, although most of it goes out unchanged. WrapLine measures a word again whenever the word moves down to the next row, even when the word fits there at the width already counted. Both handle whatever text the client shows, so long output pays for this on every character.

Rework them so that unchanged text is copied in long stretches and a word that fits on its new row is not measured twice. The text shown, the widths and the row cuts must stay exactly as they are.

AppendShownText walks the text with CharLength, takes a one-character string_view, compares it with a line feed and a tab, and then either appends it or passes it to AppendShown. For a printable ASCII letter, AppendShown asks IsControlByte, then base::utf8::C1Control, then ShownAsReplacement, and finally appends the single byte. The answer for such a byte is always the same, so nearly all of that work is wasted on plain text.

WrapLine has a similar cost in another place. When a word does not fit and the row has a blank, it sets at to blank + 1, ends the row, and measures every character of the word again on the new row. Each of those characters goes through CharLength and ShownWidth a second time. With narrow rows and long words, a large share of the line can be measured twice.

The two problems have a common root. The functions can ask how a character is written or how wide it is, but they have no cheap way to ask whether it goes out unchanged. That answer is spread over the order of the tests in AppendShown, and ShownWidth repeats part of the same order. If AppendShownText is to copy stretches, it needs that answer too, and I do not want a third copy of the rules.

So I start with a small classification, an enum Form with the values kAsIs, kCaret, kMeta and kReplacement, and a function FormOf that returns one of them. ShownWidth and AppendShown then decide from FormOf, and AppendShownText uses it to find the characters that interrupt a stretch. IsControlByte and ShownAsReplacement have no use after that, so they go.

FormOf has to reproduce the present order exactly. A one-byte character from space to tilde is kAsIs. Any other single byte below 0x80 is below 0x20 or is 0x7F, which is what IsControlByte accepts today, so it is kCaret. Next comes C1Control, which covers both a lone byte 0x80 to 0x9F and the two-byte characters U+0080 to U+009F. What remains is either a lone byte above 0x9F, which is kReplacement, or a well-formed multi-byte character, which is kAsIs.

The printable ASCII test gets its own function, IsPlain, because both loops want it before they decode anything. It compares a char with ' ' and '~'. Where char is signed, a byte of 0x80 or more is negative and fails the first comparison; where char is unsigned, it fails the second. No cast is needed, and the result is the same on either kind of platform.

In AppendShownText I keep an index, kept, at the first byte that has been read but not yet appended. Plain bytes, line feeds and tabs only advance at. A longer character is still cut by CharLength, but if FormOf says kAsIs it also stays in the pending stretch, so accented or East Asian text is copied in bulk as well. Only a character with another form flushes the stretch, goes through AppendShown, and moves kept past itself. After the loop, the remaining stretch is appended once.

Take the text "ls -l" followed by ESC and "[m". Today the five leading bytes are appended one by one, ESC becomes "^[", and the last two bytes follow singly, which gives "ls -l^[[m". With the pending stretch, at reaches 5 while kept is 0, so "ls -l" is appended in one call, then "^[", and kept becomes 6. The final append adds "[m", and the output is the same string. An empty text makes the last append an empty one, and a text that ends in a control leaves kept equal to the size, which substr accepts.

I considered base::utf8::Characters for both loops, since it reads a text once and records each character's code and C1 control. It builds a vector with one entry per character, though, which is a lot of memory traffic for text that is mostly copied through. I also decided against reserving space in out: a caller may append many small pieces to one string, and exact reservations could then defeat the string's own growth.

For WrapLine, the width of the word is already known at the moment it overflows. I record wordStart, the columns used up to and including the last blank, whenever a blank is accepted. The word so far is then column - wordStart wide. This width does not depend on where the word stands, because only a tab has a position-dependent width and a tab always ends the word. After endRow, column can therefore become start plus that width, and at can stay on the character that did not fit, which the loop then tests against the new row.

With the line "ab cdef", 6 columns and no indents, the blank is at byte 2 and wordStart is 3. The letters c, d and e bring column to 6, and f does not fit. Today at goes back to 3 and c, d and e are measured again. Under the new rule the word is 3 wide, column becomes 3, and only f is looked at again. The rows are bytes 0 to 2 and 3 to 7 in both cases, with the end excluded.

There is one case where the carried width is not enough. The later rows can be indented further than the first, and the screen does call WrapLine with a first indent of 0 and a larger later indent when the line is not cut. A word that fitted after the blank may then be too wide for its new row. With "a bcdef", 6 columns, a first indent of 0 and an indent of 4, the word is 4 wide when f overflows, and 4 + 4 exceeds 6. Here I go back to begin and let the loop cut the word as it does today, which gives rows of "a", "bc", "de" and "f". Simply carrying the width would put "bcde" on a row with room for two columns.

The loop still makes progress in both branches. endRow clears blank, so the same overflow cannot send the word down again; unless the row is still empty or has taken a new blank, the next overflow on that row ends it at the character itself. A zero-width word, such as an overflowing wide character directly after the blank, gives a carried width of 0 and leaves column at start, which is the state the present code reaches too. The plain-byte shortcut in this loop uses length 1 and width 1, and those are the values CharLength and ShownWidth return for printable ASCII.

No signature or documented result changes, so the callers and the header comments stay valid. A test should pin down the two wrapping examples above, particularly the one with the larger later indent, since that is where a mistake in the carried width would show. For AppendShownText, the useful cases are a special byte at the start, at the end and next to another one, a lone 0x9B beside the two-byte form of the same control, 0xFF between plain letters, and a well-formed multi-byte character between two controls.

@@ -10,19 +10,31 @@
 
 constexpr int kTabStop = 8;  // terminal tab stops, in columns
 
+// How one character is written to the terminal.
+enum class Form {
+  kAsIs,
+  kCaret,        // "^[", for a byte below 0x20 or 0x7F
+  kMeta,         // "M-^[", for a C1 control
+  kReplacement,  // U+FFFD, for any other byte that is no character of its own
+};
+
 bool IsContinuation(char byte) {
   return base::utf8::IsContinuation(static_cast<unsigned char>(byte));
 }
 
-bool IsControlByte(std::string_view ch) {
-  const auto byte = static_cast<unsigned char>(ch[0]);
-  return ch.size() == 1 && (byte < 0x20 || byte == 0x7F);
-}
+// True for printable ASCII, the space included: one byte, one column, shown as it is.
+bool IsPlain(char byte) { return byte >= ' ' && byte <= '~'; }
 
-// True for a lone byte above 0x9F, which is no character of its own (the lone bytes
-// below it are C1 controls).
-bool ShownAsReplacement(std::string_view ch) {
-  return ch.size() == 1 && static_cast<unsigned char>(ch[0]) > 0x9F;
+// The form of one character as CharLength cuts it. A tab or line feed counts as any
+// other control byte here; callers that keep them look for them first.
+Form FormOf(std::string_view ch) {
+  if (ch.size() == 1) {
+    if (IsPlain(ch[0])) return Form::kAsIs;
+    if (static_cast<unsigned char>(ch[0]) < 0x80) return Form::kCaret;
+  }
+  if (base::utf8::C1Control(ch) != 0) return Form::kMeta;
+  // A lone byte that is left is above 0x9F: the ones below it are C1 controls.
+  return ch.size() == 1 ? Form::kReplacement : Form::kAsIs;
 }
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
@@ -55,21 +67,23 @@
 }
 
 int ShownWidth(std::string_view ch) {
-  if (IsControlByte(ch)) return 2;
-  if (base::utf8::C1Control(ch) != 0) return 4;
+  const Form form = FormOf(ch);
+  if (form == Form::kCaret) return 2;
+  if (form == Form::kMeta) return 4;
   if (ch.size() == 1) return 1;
   return base::utf8::ColumnWidth(base::utf8::Decode(ch));
 }
 
 void AppendShown(std::string& out, std::string_view ch) {
-  if (IsControlByte(ch)) {
+  const Form form = FormOf(ch);
+  if (form == Form::kCaret) {
     const auto byte = static_cast<unsigned char>(ch[0]);
     out.push_back('^');
     out.push_back(byte == 0x7F ? '?' : static_cast<char>(byte + 0x40));
-  } else if (const unsigned char c1 = base::utf8::C1Control(ch); c1 != 0) {
+  } else if (form == Form::kMeta) {
     out.append("M-^");
-    out.push_back(static_cast<char>(c1 - 0x40));
-  } else if (ShownAsReplacement(ch)) {
+    out.push_back(static_cast<char>(base::utf8::C1Control(ch) - 0x40));
+  } else if (form == Form::kReplacement) {
     out.append(kReplacement);
   } else {
     out.append(ch);
@@ -77,16 +91,24 @@
 }
 
 void AppendShownText(std::string& out, std::string_view text) {
+  // Bytes [kept, at) are read but not yet appended; all of them go out as they are, so
+  // they are copied in one piece when a character with another form ends the stretch.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < text.size();) {
+    if (IsPlain(text[at]) || text[at] == '\n' || text[at] == '\t') {
+      ++at;
+      continue;
+    }
     const std::size_t length = CharLength(text, at);
     const std::string_view ch = text.substr(at, length);
-    if (ch == "\n" || ch == "\t") {
-      out.append(ch);
-    } else {
+    if (FormOf(ch) != Form::kAsIs) {
+      out.append(text.substr(kept, at - kept));
       AppendShown(out, ch);
+      kept = at + length;
     }
     at += length;
   }
+  out.append(text.substr(kept));
 }
 
 std::vector<RowSpan> WrapLine(std::string_view line, int columns, int firstIndent, int indent) {
@@ -95,6 +117,7 @@
   std::size_t blank = std::string_view::npos;  // the last blank of the present row
   int start = firstIndent;                     // the column the present row's text starts at
   int column = start;                          // columns used on the present row, indent included
+  int wordStart = start;                       // columns used up to the last blank, it included
   const auto endRow = [&](std::size_t end, std::size_t next) {
     rows.push_back({begin, end, start});
     begin = next;
@@ -112,17 +135,27 @@
       } else {
         blank = at;
         column = next;
+        wordStart = next;
       }
       ++at;
       continue;
     }
-    const std::size_t length = CharLength(line, at);
-    const int width = ShownWidth(line.substr(at, length));
+    const bool plain = IsPlain(line[at]);
+    const std::size_t length = plain ? 1 : CharLength(line, at);
+    const int width = plain ? 1 : ShownWidth(line.substr(at, length));
     if (column + width > columns && column > start) {
       if (blank != std::string_view::npos) {
-        // The word so far goes down to the next row, whole: measure it again there.
-        at = blank + 1;
-        endRow(blank, at);
+        // The word so far goes down to the next row, whole. It holds no tab, so it is as
+        // wide there as it was here.
+        const int wordWidth = column - wordStart;
+        endRow(blank, blank + 1);
+        if (start + wordWidth <= columns) {
+          column = start + wordWidth;
+        } else {
+          // The next row is indented further and lacks the room: measure the word again
+          // to find where to cut it.
+          at = begin;
+        }
       } else {
         endRow(at, at);  // a word wider than the row
       }
